The preview shows each scenario only as its battle starts. The event files, which change map squares and bring in reinforcements during play, leave no trace in it, so a wrong square or soldier position is only noticed in the game. For each event file of a scenario, writePreview should also produce a PNG of the battlefield after that event. It should include the floor art, clearly mark the changed squares, and show only the arriving soldiers. A malformed event file should stop the preview with an error. The existing preview pictures and the built game folder should stay as they are.

writePreview builds each scenario's data, writes its pictures and ends the loop body with the briefing picture. The loop does not touch the scenario's event files, and buildScenario is handed the folder path inline, so the path is not even kept for later use. An event carries map changes and reinforcements, and ScenarioText.h already has parseEventFile to read both. A person checking the maps therefore has no way to see what an event does without playing to the turn when it happens.

The new eventField helper takes the scenario's Built, one parsed EventFile and the soldier sheet. It copies the TextMap and writes each change's glyph into the copy in file order, so if a square is listed twice, the later entry wins. It then renders the copy through renderBattlefield. Working on a copy matters because each event is drawn from the starting map. Applying events cumulatively would need the turn order from the scenario description and would make every picture depend on the ones before it. One file per picture is easier to check.

For the soldiers I replace the units of a copied ScenarioText with the event's reinforcements instead of appending to them. By the time an event happens, the starting soldiers have moved, so drawing them at their starting squares would be misleading, and they could cover an arrival. renderBattlefield places Raiders on the start stars, so any Raider among the reinforcements probably appears on a star and not at its own coordinates. That limit comes from the renderer and I accept it. I pass difficulty 8, the same as the preview's battlefield pictures, so a reinforcement that needs a higher difficulty is probably left out.

The floor art stays the one in Built, painted from the starting map. I could plan the floors again for the changed map, but the game probably receives only that single floor bitmap per scenario, so a fresh plan would show something the player does not see. With the existing art, a wall that an event opens shows the floor that lies under it in play, and that is worth checking too.

A single changed square is hard to find on a 2560 by 1600 picture, so I frame each one with Raster::frameRect in a bright pink. The frames go on after the floors and soldiers so that nothing hides them. Map coordinates start at 1 and a square is Raster::kTile, or 32, pixels wide. A change at x 12, y 7 is framed from (352, 192) to (384, 224), with right and bottom excluded. The last square, x 80, y 50, runs from (2528, 1568) to (2560, 1600), which still fits the raster exactly.

Take an events folder for the korvath scenario holding one file, Breach.txt. Under the present lines the preview writes nothing for it. With the new loop it also writes korvath-event-Breach.png. I put "-event-" in the name because an event file called map.txt would otherwise produce korvath-map.png, which is probably the name of the battlefield picture. If a scenario has no events folder, eventSources probably returns an empty list, and no extra picture appears.

parseEventFile throws DataError with the file and line for a layout the game could not read. I let that error end the preview, because skipping a bad file silently would hide the very mistake the picture is meant to reveal. The event pictures come last in the loop body, so that scenario's other pictures are already written when an event fails. I expect the parser to reject squares off the map, but I still have to check that. The array's at() calls make an index outside the glyph table throw std::out_of_range instead of writing past it. The comment at the top of the file says the preview renders the Built data, so it has to mention the event pictures.

A test should run writePreview on a small scenario with one event that changes one square and brings one Operative. It should check that the event picture exists, that the changed square's top left pixel has the frame colour, and that the battlefield picture is the same as without the event. A second case with a broken event file should expect DataError.

@@ -2,9 +2,9 @@
  * Builds the game's files from one source folder per scenario. buildScenario reads a scenario's
  * glyphs, map, description and floor styles into a Built. buildGameFolder writes each scenario's
  * tiles, wall joins, floor art, compiled map and copied texts, and then the shared pictures, sound
- * and cursors. writePreview renders the same Built data as PNG files. Both walk kScenarios in
- * order, so an exception thrown from a later scenario's sources comes after the earlier scenarios'
- * files are written.
+ * and cursors. writePreview renders the same Built data as PNG files, with one more picture for
+ * each event file. Both walk kScenarios in order, so an exception thrown from a later scenario's
+ * sources comes after the earlier scenarios' files are written.
  */
 #include "assets/GameFolder.h"
 
@@ -87,6 +87,27 @@
     // empty.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The frame round each square that an event changes, in the preview only.
+constexpr Rgb kChangedSquare = rgb(255, 64, 200);
+
+// The battlefield after one event, with the floor art: the starting map with the event's changes
+// made and framed, and its reinforcements as the only soldiers.
+QImage eventField(const Built& b, const EventFile& event, const QImage& units) {
+    TextMap map = b.map;
+    for (const MapChange& c : event.changes) map.glyph.at(c.x).at(c.y) = c.glyph;
+    // The starting soldiers have moved by the time an event happens, so they are left out.
+    ScenarioText arrivals = b.scenario;
+    arrivals.units = event.reinforcements;
+    const QImage field = renderBattlefield(map, b.tiles, units, arrivals, 8);
+    // The floors stay those of the starting map: the game has no others.
+    Raster shown = toRaster(withFloors(field, b.floors));
+    for (const MapChange& c : event.changes) {
+        const int left = (c.x - 1) * Raster::kTile, top = (c.y - 1) * Raster::kTile;
+        shown.frameRect(left, top, left + Raster::kTile, top + Raster::kTile, kChangedSquare);
+    }
+    return toImage(shown);
 }
 
 void writeBmp(const fs::path& path, const QImage& image) {
@@ -151,7 +172,8 @@
     // Sheets are shown at double size; the battlefield pictures keep their rendered size.
     writeFile((out / "UnitsOriginal.png").string(), encodePng(units.scaled(units.size() * 2)));
     for (const ScenarioFiles& s : kScenarios) {
-        const Built b = buildScenario(data / s.name);
+        const fs::path src = data / s.name;
+        const Built b = buildScenario(src);
         const std::string base = s.name;
         writeFile((out / (base + "-tiles.png")).string(),
                   encodePng(b.tiles.scaled(b.tiles.size() * 2)));
@@ -163,6 +185,13 @@
         // The briefing picture is written with the scenario's briefing text.
         writeFile((out / (base + "-briefing.png")).string(),
                   encodePng(briefingWithText(briefingPicture(), b.scenario.briefing)));
+        // Each event is shown on its own, as if it were the first. "-event-" keeps a file such as
+        // map.txt from replacing one of the pictures above.
+        for (const fs::path& e : eventSources(src)) {
+            const EventFile event = parseEventFile(e.string(), readText(e.string()));
+            writeFile((out / (base + "-event-" + e.stem().string() + ".png")).string(),
+                      encodePng(eventField(b, event, units)));
+        }
     }
     writeFile((out / "korfront.png").string(), encodePng(frontPicture()));
     writeFile((out / "briefing.png").string(), encodePng(briefingPicture()));
